The number of distinct minima that drives the rule-based stop depends on the order in which solves finish. With objectives 0, 0.8e-4 and 1.5e-4 at the least save tolerance, one order yields one minimum. If 0.8e-4 arrives last, the same three solves yield two minima, one of them a singleton. Both estimates are then too high and the run may go on longer than needed. When a successful solve's objective equals those of several known minima, count them as one from then on, so that the counts no longer depend on arrival order. Label numbers must stay consecutive.

updateTerminateData gives each successful solve a label for the distinct minimum it found. It scans the earlier entries, takes the label of the first one whose objective passes equalFloatsLarge, and breaks out of the loop. If no entry passes, the solve gets a fresh label from distinct_minima. The counts and singletons follow from these labels, and so do both estimates behind the stop rule.

The weakness is the break. Equality within a tolerance is not transitive, so a new objective can equal entries that carry different labels. The present loop uses the first such entry and ignores the rest. Nothing in the function ever revises an earlier label, so two labels that the new solve connects stay separate for the rest of the run.

A concrete case uses the least tolerance, kLeastSaveTol, which is 1e-4. equalFloatsLarge raises magnitudes below 1 to 1, so near zero this is an absolute tolerance. Take objectives 0, 1.5e-4 and 0.8e-4 in that order. The second differs from the first by 1.5e-4 and gets label 1. The third equals both, matches the first and gets label 0. The result is labels 0, 1, 0, counts 2, 1, 2, two distinct minima and one singleton.

Now take the same three solves in the order 0, 0.8e-4, 1.5e-4. The second matches the first. The third does not match the first, but it differs from the second by 0.7e-4 and so takes label 0. All three labels are 0, the counts are 3, 3, 3, and there is one minimum with no singleton. In a parallel multistart the finishing order is largely a matter of timing, so the stop decision probably varies between runs that found the same objectives.

The present code therefore already accepts chains: 0 and 1.5e-4 share a label when the middle value comes between them in time. The consistent rule is that solves linked by a chain of equal pairs form one distinct minimum, whatever the order. To get there, a new solve must look at every match, and it must join the labels it finds when there are several.

I considered giving the new solve the label with the closest objective instead. That would be a more careful choice between two labels, but it would leave the two minima apart, and the order 0, 0.8e-4, 1.5e-4 would still put everything under one label. Comparing only with the first objective of each label would stop chains, but it would split groups that the function joins today, and its result would still depend on which objective came first. Joining is the choice that removes the dependence on order.

The search becomes a helper, labelsWithinTol, which returns the matching labels once each in ascending order. It runs before the new label is appended, so labels is one shorter than objectives at that moment and the new solve is not compared with itself. The placeholder label -1 and its check are no longer needed, because only finished labels are in the vector during the search.

With no match, the solve still gets the next fresh label. With exactly one matching label, it takes that label, as today. Only with two or more does mergeLabels run: it maps all linked labels to the lowest one, and the new solve then takes that same label. Cases without such a bridge therefore keep their labels, counts and singletons. Objectives 5, 5, 9 still end with labels 0, 0, 1, counts 2, 2, 1 and one singleton.

A merge must not leave holes in the numbering, because distinct_minima also supplies the next fresh label. If labels 1 and 3 out of 0 to 4 are joined and distinct_minima drops from 5 to 4, the next new minimum would get label 4, which is still in use unless the numbers close up. mergeLabels therefore lowers each unlinked label by the number of vanished labels below it. In this example label 4 becomes 3, while 0 and 2 stay as they are.

The counts can no longer be kept by adding one here and there, since a merge changes the counts of whole groups. I tally the solves per label and write the tally back to each entry. A label seen once belongs to exactly one entry, so counting the ones in the tally gives the same singletons value as counting the ones in counts. This pass is linear in the number of labels, as the present counting loop is. The search does lose its early exit, but a few more scalar comparisons are negligible next to a local solve.

The effect on the stop is intended and goes in one direction. Take six solves at objective 0, then 1.5e-4, then 0.8e-4, with no failures. Today that is two minima in eight labels with one singleton, so the sum is 0.25 + 0.125 = 0.375, and a tolerance of 0.2 is not met. With the join there is one minimum and no singleton, so the sum is 0.125 and the rule holds. The multistart machine asks terminationRuleHolds only when more than one successful solve is known, and that check remains appropriate.

There is a cost to accept. Truly different minima whose objectives lie closely spaced can be linked into one group, and the run may then stop earlier than it would today. The present code does the same whenever such objectives arrive in ascending order. A user who raises ms_savetol widens each link, which already holds for single pairs. A NaN objective equals nothing under equalFloatsLarge, so it still becomes a minimum of its own and cannot link anything.

Several comments need to follow. The one on kLeastSaveTol speaks of how far two objectives of one minimum may differ, which is misleading once chains are the stated rule. The file comment should say that labels are not final and that distinct_minima can fall. The comment in addSolveInfoToPopulation should mention relabelling, and the two estimates deserve an example with a join. Code elsewhere that keeps a label across later solves would see it change, so it is worth checking that none does.

A test should pin down all orders of 0, 0.8e-4 and 1.5e-4, each ending with labels 0, 0, 0, counts 3, 3, 3, one distinct minimum and no singleton. A second test should put an unrelated minimum after the two that get joined, for example 0, 1.5e-4, 7, 0.8e-4, and expect labels 0, 0, 1, 0. Adding objective 9 afterwards should give label 2, which proves that the numbering closed up. A third should check that a solve matching only one label changes no earlier label.

@@ -4,7 +4,9 @@
  * pointers, labels and counts, which share one index, and adds up the rejections met on the way.
  * updateSLClusterData is a separate step that turns those rejections into a new radius once enough
  * solves have joined. applySLClustering reads radius and points without changing them, and
- * terminationRuleHolds compares two estimates built from the labels with a tolerance.
+ * terminationRuleHolds compares two estimates built from the labels with a tolerance. A label is not
+ * final: a solve whose objective equals those of several known minima joins them into one, so
+ * distinct_minima can fall and the counts do not depend on the order in which the solves ended.
  */
 #include "bnb/pms_population.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The floor below which two objectives of one distinct minimum may differ.
+// The least tolerance within which two objectives count as equal. Solves linked by a chain of equal
+// pairs are one distinct minimum, so the outermost objectives of a minimum may differ by more.
 constexpr double kLeastSaveTol = 1e-4;
 
 // |a - b| over n values; a missing point is infinitely far.
@@ -47,6 +50,46 @@
     return scale * std::sqrt(sum);
 }
 
+// The labels of the entries whose objective equals `objective` within tol, each once and in
+// ascending order. Only entries that have a label are looked at; objectives may be longer.
+std::vector<int32_t> labelsWithinTol(const std::vector<int32_t> &labels, const std::vector<double> &objectives,
+                                     double objective, double tol)
+{
+    std::vector<int32_t> linked;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (equalFloatsLarge(objectives[i], objective, tol)) linked.push_back(labels[i]);
+    }
+    std::sort(linked.begin(), linked.end());
+    linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
+    return linked;
+}
+
+// Replaces the linked labels (ascending, not empty) by the lowest of them and closes the gaps this
+// leaves: with 1 and 3 linked, the labels 0, 1, 2, 3, 4 become 0, 1, 2, 1, 3.
+void mergeLabels(std::vector<int32_t> &labels, const std::vector<int32_t> &linked)
+{
+    for (int32_t &label : labels) {
+        const auto at = std::lower_bound(linked.begin(), linked.end(), label);
+        if (at != linked.end() && *at == label) {
+            label = linked.front();
+        } else if (at != linked.begin()) {
+            // All linked labels below this one are gone except the lowest.
+            label -= static_cast<int32_t>(at - linked.begin()) - 1;
+        }
+    }
+}
+
+// Sets counts[i] to the number of entries that share labels[i] and returns how many labels occur
+// once. The labels lie in 0 .. distinct - 1.
+int32_t countLabels(const std::vector<int32_t> &labels, int32_t distinct, std::vector<int32_t> &counts)
+{
+    std::vector<int32_t> seen(static_cast<size_t>(distinct), 0);
+    for (const int32_t label : labels) seen[static_cast<size_t>(label)] += 1;
+    counts.resize(labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) counts[i] = seen[static_cast<size_t>(labels[i])];
+    return static_cast<int32_t>(std::count(seen.begin(), seen.end(), 1));
+}
+
 }  // namespace
 
 int32_t cluster_update_period(const VR_context *vc)
@@ -81,7 +124,8 @@
     const auto k = static_cast<double>(labels.size());
     if (k <= 1) return 1.0;
     // Failures enter both sides and pull the estimate towards 1: 2 minima in 10 labels give 0.2,
-    // with 10 failures 12 / 20 = 0.6.
+    // with 10 failures 12 / 20 = 0.6. An 11th solve that joins the 2 minima lowers the estimate
+    // without failures to 1 / 11.
     return (distinct_minima + failed_solves) / (failed_solves + k);
 }
 
@@ -99,7 +143,8 @@
         return;
     }
     // The objective must be in place before updateTerminateData runs, which reads it at the index
-    // of the new label.
+    // of the new label. That call may also relabel earlier solves, when the new one joins their
+    // minima.
     objectives.push_back(objective);
     start_points.push_back(start_point);
     final_points.push_back(final_point);
@@ -112,26 +157,25 @@
 void multistartPopulationData::updateTerminateData()
 {
     std::vector<int32_t> &labels = terminate.labels;
-    std::vector<int32_t> &counts = terminate.counts;
-    const size_t k = labels.size();
-    labels.push_back(-1);
-    counts.push_back(1);
     const double tol = std::max(context->opt.ms_savetol, kLeastSaveTol);
-    for (size_t i = 0; i < k; ++i) {
-        if (labels[i] >= 0 && equalFloatsLarge(objectives[i], objectives[k], tol)) {
-            labels[k] = labels[i];
-            break;
-        }
-    }
-    // A new minimum still has label -1 here, matches no earlier entry and keeps count 1.
+    // The new solve has an objective but no label yet, so it is not compared with itself.
+    const double objective = objectives[labels.size()];
+    const std::vector<int32_t> linked = labelsWithinTol(labels, objectives, objective, tol);
+    if (linked.empty()) {
+        labels.push_back(terminate.distinct_minima++);
+    } else {
+        // Equality within a tolerance is not transitive: 0 and 1.5e-4 are two minima at a tolerance
+        // of 1e-4 until 0.8e-4, which equals both, shows them to be one. Had 0.8e-4 come second,
+        // all three would have shared a label from the start.
+        if (linked.size() > 1) {
+            mergeLabels(labels, linked);
+            terminate.distinct_minima -= static_cast<int32_t>(linked.size()) - 1;
+        }
+        labels.push_back(linked.front());
+    }
+    // A merge changes the counts of whole groups, so they are taken afresh from the labels.
     // Objectives 5, 5, 9 end with labels 0, 0, 1, counts 2, 2, 1 and one singleton.
-    for (size_t i = 0; i < k; ++i) {
-        if (labels[i] != labels[k]) continue;
-        counts[k] += 1;
-        counts[i] += 1;
-    }
-    if (labels[k] < 0) labels[k] = terminate.distinct_minima++;
-    terminate.singletons = static_cast<int32_t>(std::count(counts.begin(), counts.end(), 1));
+    terminate.singletons = countLabels(labels, terminate.distinct_minima, terminate.counts);
 }
 
 void multistartPopulationData::updateSLClusterData()
@@ -195,7 +239,9 @@
 bool multistartPopulationData::terminationRuleHolds() const
 {
     // Without failures, 20 solves that found 2 minima, one of them once, give 0.1 + 0.05 = 0.15,
-    // which meets a tolerance of 0.2.
+    // which meets a tolerance of 0.2. Six objectives 0, then 1.5e-4 and 0.8e-4, give
+    // 0.125 + 0 = 0.125, because the last solve joins the two minima; counted apart they would give
+    // 0.25 + 0.125 = 0.375 and the run would go on.
     return setTerminationTol() >= terminate.getExpectedNonobservedSize() + terminate.getMissingMassRatio();
 }
 
